Refreshing the operations list drops the operator's selection, so a row picked just before a refresh is no longer selected when they go to modify or remove it. Keep it selected if the list has not shrunk and the same action still stands at that position.

`showRows` calls `m_list->clear()` and then builds a new `QTreeWidgetItem` for every row. Clearing destroys the current item and nothing selects a replacement, so every refresh leaves the list without a selection, even when only the next occurrence of one operation has changed. The modify and remove icons probably act on the selected row, so a refresh between picking a row and clicking, or while a confirmation question is open, would make the click do nothing.

The rows carry no identifier, so I have to decide when a position still means the same operation. `SchedulerState` keeps operations in store and creation order, and a new one is appended, so a position stays valid until something is removed or the store is reloaded. Restoring the position unconditionally would be simpler, but after a removal it could select the neighbouring operation and invite a wrong second removal. Matching on all four columns would be too strict, because the next occurrence and the enabled text are exactly what a refresh tends to change. I therefore require that the list has not shrunk and that the action text at that position is unchanged.

Take rows "Backup" and "Report" with the second selected, and a refresh that only changes the next occurrence of "Report". Today the selection ends up empty; with the new rule position 2 is selected again. Now take three rows, the last two both "Backup", and remove the second. Two rows arrive where three stood, so the selection is dropped as it is today, although the action text at position 2 matches.

The kept position must be worked out before `clear()`, while the old items still exist. The size check also guarantees that the index into `rows` is in range. An edit that changes the action still loses the selection, which is the cautious result. Tests should pin down a refresh with a changed date, an appended row, a removal between equal actions, and a refresh with nothing selected.

@@ -54,6 +54,16 @@
     return b;
 }
 
+/// The 1-based position to select again once `rows` replace the content of `list`, or 0 for none.
+int keptPosition(const QTreeWidget& list, int selected, const std::vector<OperationRow>& rows)
+{
+    // Fewer rows mean a removal: the position may now belong to a neighbour with the same action.
+    if (selected == 0 || static_cast<int>(rows.size()) < list.topLevelItemCount())
+        return 0;
+    const OperationRow& row = rows[static_cast<std::size_t>(selected - 1)];
+    return list.topLevelItem(selected - 1)->text(0) == QString::fromStdString(row.azione) ? selected : 0;
+}
+
 } // namespace
 
 std::string libraryFolder()
@@ -211,11 +221,15 @@
 
 void CadenzoControl::showRows(const std::vector<OperationRow>& rows)
 {
-    // The list is rebuilt from scratch on each refresh, so the current selection is lost.
+    // The list is rebuilt from scratch on each refresh, so the row to select again is worked out
+    // while the old items still exist.
+    const int kept = keptPosition(*m_list, selectedPosition(), rows);
     m_list->clear();
     for (const OperationRow& r : rows)
         new QTreeWidgetItem(m_list, {QString::fromStdString(r.azione), QString::fromStdString(r.prossimo),
                                      QString::fromStdString(r.periodicita), QString::fromStdString(r.abilitato)});
+    if (kept != 0)
+        m_list->setCurrentItem(m_list->topLevelItem(kept - 1));
 }
 
 int CadenzoControl::selectedPosition() const
